When a check in the settings fuzzer fails, the process traps without printing anything about the broken promise. A failure should say on stderr which check failed, and the record length, block size and buffer count checks should also show the numbers involved, so a crash can be triaged from the log.

Check takes only a bool and calls __builtin_trap() when it is false. Nothing is written first, so the fuzzer log shows at best a signal and perhaps a stack trace, depending on how the binary is built and symbolized. Even a good trace omits the numbers. For the settings derived from parsed, those numbers matter most, because the block size condition joins three comparisons and any of them can be the one that broke.

I will keep Check as the single entry point and let it print the file and line before it traps. The line comes from a default argument using __builtin_LINE(), which is evaluated at the call, so existing calls with one argument get it unchanged. This fits a file that already relies on a compiler builtin. A macro could print the condition text, but it would still not show the values. For those, Check gets an optional initializer_list of std::int32_t, and the derived-setting checks pass parsed.value followed by the derived value. A separate helper per setting would repeat the same printing.

Take an input that parses to 513. A correct block size is 1024: 1024 - 513 is 511, the check passes, and nothing is printed before or after this change. If BlockSizeSetting returned 1536 instead, the difference would be 1023 and the check would fail. Today that is a silent trap; with the new code the message ends in "check failed 513 1536", and the trap follows.

The conditions themselves stay exactly as they are, so the fuzzer accepts and rejects the same results. The trap also stays, since the fuzzing engine needs the crash to save the input. stderr is unbuffered by default, so the message should get out before the process dies. To confirm the behaviour, I would temporarily break one condition and look for the location and both numbers, then check that a normal run prints no such message.

@@ -4,6 +4,8 @@
 // the parsers' promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,14 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Prints where a check failed and the values passed with it, then traps.
+void Check(bool condition, std::initializer_list<std::int32_t> values = {},
+           int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed", __FILE__, line);
+  for (const std::int32_t value : values) std::fprintf(stderr, " %ld", static_cast<long>(value));
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void CheckTerminatorRules(std::string_view value) {
@@ -39,14 +47,19 @@
   const qmr::IntegerSetting parsed = qmr::ParseIntegerSetting(text);
   Check(parsed.state != State::Absent);
   const qmr::IntegerSetting recl = qmr::RecordLengthSetting(parsed);
-  if (recl.state == State::Value) Check(recl.value > 0 && recl.value == parsed.value);
+  if (recl.state == State::Value) {
+    Check(recl.value > 0 && recl.value == parsed.value, {parsed.value, recl.value});
+  }
   const qmr::IntegerSetting block = qmr::BlockSizeSetting(parsed);
   if (block.state == State::Value) {
-    Check(block.value % 512 == 0 && block.value >= parsed.value && block.value - parsed.value < 512);
-    Check(block.value <= qmr::kMaxBlockSize);
+    Check(block.value % 512 == 0 && block.value >= parsed.value && block.value - parsed.value < 512,
+          {parsed.value, block.value});
+    Check(block.value <= qmr::kMaxBlockSize, {parsed.value, block.value});
   }
   const qmr::IntegerSetting count = qmr::BufferCountSetting(parsed);
-  if (count.state == State::Value) Check(count.value >= 1 && count.value <= 127);
+  if (count.state == State::Value) {
+    Check(count.value >= 1 && count.value <= 127, {parsed.value, count.value});
+  }
   (void)qmr::SwitchIsOn(text);
 }
 
